The rolling credits window loses its place in two situations. If a tick arrives before the window has had its first layout, the roll ends at once and the window removes itself before a single name is seen. If another chapter is shown while the window is already rolling, the new list inherits the distance the old one travelled, so its beginning is skipped, or the window closes immediately when the new list is short. A roll should begin only once its list has been laid out, and showing a chapter should always start it from below the bottom edge. Browsable windows should behave as before.

The roll rests on three values: m_lastMs, the clock at the previous tick; m_offset, the distance travelled; and m_limit, the distance at which the window is done. OnTick turns elapsed milliseconds into units, adds them to m_offset, and destroys the window when m_offset exceeds m_limit. Both problems come from m_offset being compared with an m_limit that does not belong to it.

The first case is a tick before any layout. m_limit starts at 0 and gets a real value only in OnLayout, from the window height plus the preferred height of the list. Ticks are system broadcasts, while the layout pass runs once per render, so nothing in this code guarantees that a layout comes first. A first tick 250 ms after the clock was started gives 250 * 16 / 1000 = 4 units. Since 4 is greater than 0, FrameDestroy runs. Any elapsed time above zero does the same.

The second case is a chapter shown in the middle of a roll. CreditsShowChapter empties the list and refills it, but nothing there touches m_offset. Suppose the window is 300 tall and has rolled for 62.5 seconds, which is 1000 units. If the new list is 800 tall, its limit is 1100, and the top 700 units of it are already above the window. If the new list is 200 tall, the limit becomes 500, and the next tick after that layout destroys the window although the chapter was never seen.

Both cases have one answer: a roll may move only after a layout has set the limit for the list it is rolling. I keep a flag, m_limitKnown, which starts false and which OnLayout sets next to m_limit. While it is false, OnTick still stores the current time in m_lastMs but returns before it moves anything. Reading the clock during the wait matters, because otherwise the whole wait would arrive as one jump on the first tick after the layout.

A test of m_limit against 0 could serve as the marker for the first case, but not for the second, where m_limit holds a positive number that belongs to the previous chapter. Registering for ticks only from OnLayout is another possibility. OnLayout can run many times during one roll, though, so it would need its own record of whether it had registered, and restarting would mean unregistering as well. A flag is smaller and reads directly.

Restarting has to put the offset back to 0, apply that to the frame, clear the flag and ask for a layout. I request the layout explicitly instead of relying on the list changing size, because a new chapter could have the same height as the old one, and the roll would then wait for a layout that might not come. The previous m_limit can stay in place, since OnTick does not look at it until OnLayout has replaced it.

Setting the offset now happens in two places, the tick and the restart, and in both the member and the frame's child offset must agree. I put the pair into a small MoveTo and let OnTick compute the candidate offset in a local variable first. The comparison stays strictly greater than, so a list standing exactly at the limit is still there, and the next movement ends it. The return after FrameDestroy also stays, so no offset is set on a destroyed frame.

CreditsShowChapter is a free function that receives only a FrameId and a chapter number, while the state lives in the CCredits object, which is reached through a message header. The function can be called directly as well as through CREDITS_MSG_SHOW_CHAPTER, so restarting only in the message branch of CreditsProc would miss direct calls. Instead, the function sends the window a message of its own, and CreditsProc answers it by restarting the object. The id is the one after CREDITS_MSG_SHOW_CHAPTER. It belongs in this file and not in the header, because no other code has a reason to send it.

The message is sent only when the window lacks CREDITS_STYLE_BROWSE. A browsable window shows its list in a view and has no roll to restart, and its OnLayout branch returns before the limit is computed. I send the message after the check that the list exists and before the list is emptied, so a window without a list is left as it is today.

Layouts in the middle of a roll must not restart anything. When the window is resized, or when names arrive and the list grows, OnLayout recomputes m_limit and sets a flag that is already true, while m_offset keeps its value. One difference is visible to callers: showing the chapter that is already rolling also starts it over. That fits, because its list is emptied and refilled as well.

In the first example, the tick at 250 ms now leaves the window alive with offset 0. After a layout with height 300 and a list of 800 the limit is 1100, and a tick 250 ms after the previous one moves the list to 4. In the second example, showing the new chapter sets the offset from 1000 back to 0, and the 200 tall list travels its full 500 units. A window that is laid out before its first tick gets the same offsets as now, because the clock's starting value is untouched.

A test should tick a fresh rolling window with time elapsed and no layout, and check that the window is still valid. It should then run a layout, tick again and check the offset of 4. A second test should roll some distance, show a shorter chapter, lay out, tick, and check that the window survives with a small offset. A third should change the window size in the middle of a roll and check that the offset carries on from where it was.

@@ -1,6 +1,8 @@
 /*
  * Runs a window that either rolls a list upward by the clock or shows it in a view under a chapter
- * drop list. CreditsShowChapter fills the list with one category frame per entry. A category has
+ * drop list. A roll starts with the first layout after the window is created or given a chapter,
+ * and the window removes itself once the list has passed. CreditsShowChapter fills the list with
+ * one category frame per entry and starts the roll over. A category has
  * its name texts decoded; when one arrives, CreditsCategorySetNames turns it into label children,
  * and the invalidated size and layout bring Place back to measure and position them. Names sit at
  * child codes without gaps, so the loops that walk them stop at the first missing one.
@@ -40,6 +42,9 @@
 constexpr uint32_t CHAPTERS_STYLES = 0x100;
 constexpr uint32_t FIRST_CHAPTER = 1, LAST_CHAPTER = 5;
 constexpr uint32_t MOUSE_ALL = 0xffffffff;
+// Sent by CreditsShowChapter to a rolling window, whose object holds the state of the roll. Only
+// this file sends it, so it is not in the header.
+constexpr uint32_t CREDITS_MSG_RESTART_ROLL = CREDITS_MSG_SHOW_CHAPTER + 1;
 
 struct Label {
     int32_t textStyle;
@@ -122,6 +127,9 @@
         // The way until the list's bottom edge reaches the window's top: 300 + 800 = 1100 units
         // for a window 300 tall and a list of 800.
         m_limit = size->height + pref.h;
+        // Lets the ticks move the list. A layout in the middle of a roll, for a new window size or
+        // for names that arrived, changes only the limit; the offset reached so far stays.
+        m_limitKnown = true;
     }
     // Moves by the clock, not by the tick's own figures, so uneven ticks keep the speed: 250 ms
     // add 250 * 16 / 1000 = 4 units.
@@ -131,19 +139,38 @@
         // bits.
         const uint32_t elapsed = now - m_lastMs;
         m_lastMs = now;
-        m_offset += float(elapsed) * CREDITS_UNITS_PER_SECOND / 1000;
+        // Before the layout m_limit is 0 or belongs to the previous chapter, and comparing with it
+        // could end the window too early. The clock is stored above all the same, so the time spent
+        // waiting does not turn into a jump afterwards.
+        if (!m_limitKnown)
+            return;
+        const float offset = m_offset + float(elapsed) * CREDITS_UNITS_PER_SECOND / 1000;
         // At exactly the limit the window stands; the next movement ends it. The return keeps the
         // offset from being set on a frame just destroyed.
-        if (m_offset > m_limit) {
+        if (offset > m_limit) {
             FrameDestroy(ThisFrame());
             return;
         }
-        FrameSetChildOffset(ThisFrame(), {0, m_offset});
+        MoveTo(offset);
+    }
+    // Puts the list back below the bottom edge and holds it there until the next layout has
+    // measured it. The layout is asked for here because a new list as tall as the old one might
+    // not bring one by itself.
+    void RestartRoll() {
+        MoveTo(0);
+        m_limitKnown = false;
+        FrameInvalidateLayout(ThisFrame());
+    }
+    // Keeps the member and the frame's own offset the same.
+    void MoveTo(float offset) {
+        m_offset = offset;
+        FrameSetChildOffset(ThisFrame(), {0, offset});
     }
 
     uint32_t m_lastMs = 0;
     float m_offset = 0;
     float m_limit = 0;
+    bool m_limitKnown = false;  // m_limit was set by a layout of the list now rolling
 };
 
 // ---- category
@@ -260,6 +287,10 @@
     const FrameId list = FrameGetChild(window, CREDITS_CHILD_LIST);
     if (!list)
         return;
+    // A rolling window still has the offset of the chapter shown before. Kept, it would skip the
+    // start of the new list, or end the window at once when the new list is shorter.
+    if (!FrameTestStyles(window, CREDITS_STYLE_BROWSE))
+        FrameSendMsg(window, CREDITS_MSG_RESTART_ROLL, nullptr, nullptr);
     FrameSendMsg(list, 70, nullptr, nullptr);  // empties the list (the view passes it on)
     // CreditsGetNext advances the index past the entry it returns, and that advanced value becomes
     // the item's child code, so codes differ between items.
@@ -318,6 +349,10 @@
         CreditsShowChapter(hdr->frameId, uint32_t(CtlMsgArg(msg)));
         return 0;
     }
+    if (hdr->msgId == CREDITS_MSG_RESTART_ROLL) {
+        UiCtlInstancePtr<CCredits>(hdr)->RestartRoll();
+        return 0;
+    }
     return UiCtlInstanceProc<CCredits>(hdr, msg, out);
 }
 
